The round benchmarks move the fake clock 100 ms per reading, so only one reading in ten reaches a new second. The costlier rounds, where the sentence changes, disappear into the average. Please also report the time of a round in which the second always changes, both for the handlers alone and with the repaint included. The existing benchmarks should keep their names and the clock pace they have now.

The fake clock adds RoundMs, which is 100, to fakeNow at every reading. RoundsPerSecond is therefore 10, and nine readings out of ten fall in the same second as the one before. Main::setText with several parts builds and sets nothing when the field already holds the text, so those nine rounds are probably much cheaper than the tenth. A mean over all of them says little about the round that rebuilds the sentence and causes a repaint, and a slowdown there shows up at roughly a tenth of its size.

What is needed is a run in which the second changes at every reading. The smallest way to get it is to let the clock's step vary: a fakeStep variable that starts at RoundMs, and which the new benchmarks set to 1000 for the length of their run. I considered passing the step as a benchmark argument to the existing functions, but that would add a suffix to their reported names and break comparison with saved results. Timing only every tenth round by pausing the timer is also possible, but pausing has a cost of its own that would blur such a short measurement.

Take fakeNow at midnight on March 1. Today ten readings give 00:00:00.100 up to 00:00:00.900 and then 00:00:01.000, so the second changes once. With a step of 1000 the same ten readings give 00:00:01 up to 00:00:10, and the second changes ten times. The starting phase does not matter: if an earlier benchmark leaves the clock at 00:00:05.300, the next reading is 00:00:06.300, still a new second. The jump back works too. A step of 1000 only reaches fakeWrap from the last second before it, so the displayed second goes from 59 to 0.

The step has to go back to RoundMs at the end of each new benchmark, because the library can repeat or interleave benchmarks and the existing ones must still see 100 ms per reading. An error in a round should not leave the step wrong, since this program probably aborts on one, so a plain assignment at the end is enough. The new benchmarks also leave out the perSimulatedSecond counter. It is presumably built on RoundsPerSecond, and ten rounds per second is false when each round is a whole second; the time per iteration is already the figure wanted.

Two comments give 100 ms as the only pace, the one at the top of the file and the one on the fake clock, so both need rewording. A name filter that matches BM_Round will now select the new benchmarks as well, which follows from keeping the naming consistent. There is little here for a unit test to pin down. What I would check is that the new benchmarks run without a reported error, and that the existing two give comparable figures whether or not the new ones run in the same process.

@@ -1,6 +1,7 @@
 // One round of the program, in process: clock sampling (Timer1) then the
 // automatic countdown (Timer2), on the real Main window shown on Qt's
-// offscreen platform, with a fake clock walking forward 100 ms a round.
+// offscreen platform, with a fake clock walking forward 100 ms a round, or a
+// whole second a round to time the rounds on which the second turns.
 #include "app/deliverables.h"
 #include "forms/main_form.h"
 #include "runtime/clock.h"
@@ -20,17 +21,20 @@
 namespace {
 
 constexpr qint64 RoundMs = 100;
-constexpr int RoundsPerSecond = 1000 / RoundMs;
+constexpr qint64 SecondMs = 1000;
+constexpr int RoundsPerSecond = SecondMs / RoundMs;
 
-// The fake clock: from March 1, 2012 on, 100 ms further at every reading, and
+// The fake clock: from March 1, 2012 on, fakeStep further at every reading, and
 // back to March 1 before it reaches the event day (which stops the countdown).
+// The step is RoundMs except while a benchmark of new seconds runs.
 qint64 fakeNow = 0;
 qint64 fakeStart = 0;
 qint64 fakeWrap = 0;
+qint64 fakeStep = RoundMs;
 
 QDateTime fakeClock()
 {
-    fakeNow += RoundMs;
+    fakeNow += fakeStep;
     if (fakeNow >= fakeWrap)
         fakeNow = fakeStart;
     // A local time from an instant, as the system clock's reading is made.
@@ -80,6 +84,31 @@
 }
 BENCHMARK(BM_RoundAndRepaint);
 
+// The costlier round alone: the second turns every time, where BM_Round has it
+// turn once in RoundsPerSecond. There is no count per simulated second here, as
+// these rounds are not RoundMs apart.
+void BM_RoundNewSecond(benchmark::State &state)
+{
+    fakeStep = SecondMs;
+    for (auto _ : state)
+        program->driver.round();
+    QCoreApplication::processEvents();
+    fakeStep = RoundMs;
+}
+BENCHMARK(BM_RoundNewSecond);
+
+// The same round with the repaint it causes.
+void BM_RoundNewSecondAndRepaint(benchmark::State &state)
+{
+    fakeStep = SecondMs;
+    for (auto _ : state) {
+        program->driver.round();
+        QCoreApplication::processEvents();
+    }
+    fakeStep = RoundMs;
+}
+BENCHMARK(BM_RoundNewSecondAndRepaint);
+
 } // namespace
 
 int main(int argc, char *argv[])
